parseMoment should read calendar texts strictly from the start. Today it scans them with patterns that let a sign or a space stand in for a digit, then needs a second pass to catch what slipped through. The shape of a date is therefore spread over format strings, lengths and a list of positions, which makes it easy to break when someone changes it. We want the two calendar forms stated plainly and checked before any number is read. Accepted texts, their resulting seconds, and the wording and order of refusals must stay as they are.

The calendar part of parseMoment works in two stages that do not trust each other. First std::sscanf pulls the fields out with "%4d-%2d-%2d%n" or with the longer pattern ending in Z. Then a loop walks the same text again, stopping before the final Z of the longer form, and refuses any character that is not a digit outside positions 4, 7, 10, 13 and 16. The loop exists because %d accepts more than the calendar form does.

The text "+026-07-15" shows this. It has ten characters, sscanf reads year 26, month 7 and day 15, used becomes 10, and so dateOnly is true. Only the loop, looking at position 0, finds the plus sign and returns the "not a time" refusal. The text "2026- 7-15" takes the same route: %2d skips the space, the month comes out as 7, and the loop stops at position 5.

The results are right, so this is not about a wrong answer. The trouble is that the shape of a moment is stated several times over: in two format strings, in the lengths 10 and 20, in the comparisons with used, and in the list of separator positions. The loop skips the separators without looking at them and relies on sscanf to have matched them, while sscanf relies on the loop to reject signs and spaces. Someone who changes one half has to know what the other half covers.

There is also a trace of that distrust further down. The time of day check tests h, mi and s for being below zero, although no negative value can get past the digit loop. A reader has to work that out before being sure that the condition is harmless.

I want to turn the order round: establish the shape completely, then read numbers that can no longer surprise. I write the longer form once as kMomentForm, "dddd-dd-ddTdd:dd:ddZ", where d stands for a digit. The date-only form is its first ten characters, so kDateForm is cut from it and not written out separately. hasForm compares a text with a form: the lengths must be equal, each d needs a digit, and any other character must match exactly.

Once hasForm says yes, reading a field is plain arithmetic. numberAt takes a position and a count and accumulates decimal digits; with at most four digits it stays far inside int. readCalendar puts the two together and returns either the fields or nothing. The offsets 0, 5, 8, 11, 14 and 17 are still written as numbers, but they now sit right below the form they refer to, and a wrong one would give a wrong value in the simplest test.

I considered smaller steps. Running the digit loop before sscanf would make the scan safe, but it would leave the format strings, used and the position list in place, so the duplication would stay. I also considered std::chrono::parse, since the function already uses the chrono calendar types. However, library support for it is probably uneven, and I would still have to check its treatment of short fields against the strict form. A few lines of comparison are easier to verify than either.

With the new lines "+026-07-15" fails hasForm for the longer form because of its length, and for the date form at its first character. readCalendar returns nothing and parseMoment gives the same refusal, with the text followed by the accepted forms in parentheses. No year 26 is ever computed. "2026- 7-15" ends the same way at its sixth character.

On the accepted side, "2026-07-15T23:59:59Z" gives the fields 2026, 7, 15, 23, 59 and 59 both before and after, and therefore 1784159999. The date alone leaves hour, minute and second at their default of zero and gives 1784073600, midnight of that day. A twenty-character text that ends in X where the Z belongs yields six fields from sscanf today but leaves used at 0; in the new code it simply differs from the form in its last character.

The order of refusals needs care, because the server settings code calls parseMoment and its error text probably reaches whoever starts the server. Plain digits are still tried first, then the shape, then the month, then the day, then the time of day. The month has to stay ahead of the day because the day refusal indexes kMonthNames with the month minus one. So "2026-13-40" still complains about month 13, and "2026-02-31" still says that February 2026 has 28 days.

The length limit at the top becomes kMomentForm.size(), which is still 20. That limit also governs plain numbers, so I check that tying it to the form is sound: parseWholeNumber takes at most 18 digits and an optional minus, which is 19 characters. A longer run of digits that still fits in 20 characters keeps its "out of range" answer, and anything beyond 20 keeps the quoted refusal. I say so in a comment, because the link is not obvious. The negative comparisons in the time check can go, since numberAt only ever builds a value from checked digits.

Two smaller things follow. allDigits and hasForm both need the same character test, so I give it a name, isDigit, and use it in both. The comment at the top says that the form is picked by length and the digits are checked afterwards, which stops being an accurate account, so it has to describe the comparison with the forms instead. Its promise that the written texts for years 0000 to 9999 parse back still holds, as the accepted forms are the same.

The clock tests already compare parsed texts with expected seconds and send written moments back through parseClockSetting. Beyond that, I would pin down a moment whose fields all differ, such as "2001-02-03T04:05:06Z" giving 981173106, because it exposes any mixed-up offset. For the refusals I would put a sign and a space into several fields, a wrong character in place of each separator, and a lower-case t or z, each with the full error text. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the way of reading changes.

@@ -1,14 +1,16 @@
 /*
  * Reads the current time and turns moments into text and back, in whole UTC seconds since 1970.
  * Both clocks here read the system time through one helper; OffsetClock adds a difference fixed at
- * construction. parseMoment tries plain digits first, then picks a calendar form by length, then
- * checks digits, month, day and time of day in that order. The text functions write the same
- * calendar forms, so what they give for years 0000 to 9999 parses back.
+ * construction. parseMoment tries plain digits first, then compares the text with the two calendar
+ * forms one character at a time, and only after that reads its numbers and checks month, day and
+ * time of day in that order. The text functions write the same calendar forms, so what they give
+ * for years 0000 to 9999 parses back.
  */
 #include "gameserver/clock.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "gameserver/params.hpp"
 
@@ -21,17 +23,62 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Nothing left to look at counts as no digits, so a lone "-" is not taken for a number.
 bool allDigits(const std::string& s, std::size_t from) {
   if (from >= s.size()) return false;
   for (std::size_t i = from; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!isDigit(s[i])) return false;
   }
   return true;
 }
 
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+
+// The longer calendar form, with a 'd' for each digit. Cut off after the date it is the shorter one.
+constexpr std::string_view kMomentForm = "dddd-dd-ddTdd:dd:ddZ";
+constexpr std::string_view kDateForm = kMomentForm.substr(0, 10);
+
+// The numbers of a calendar text, not yet checked against the calendar. A date alone means midnight.
+struct CalendarFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// A sign or a space where the form has a 'd' is refused like any other wrong character.
+bool hasForm(const std::string& s, std::string_view form) {
+  if (s.size() != form.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool fits = form[i] == 'd' ? isDigit(s[i]) : s[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Only for places where hasForm has found digits.
+int numberAt(const std::string& s, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (s[i] - '0');
+  return value;
+}
+
+// Nothing when the text has neither calendar form. The positions are those in kMomentForm.
+std::optional<CalendarFields> readCalendar(const std::string& s) {
+  const bool moment = hasForm(s, kMomentForm);
+  if (!moment && !hasForm(s, kDateForm)) return std::nullopt;
+  CalendarFields fields;
+  fields.year = numberAt(s, 0, 4);
+  fields.month = numberAt(s, 5, 2);
+  fields.day = numberAt(s, 8, 2);
+  if (moment) {
+    fields.hour = numberAt(s, 11, 2);
+    fields.minute = numberAt(s, 14, 2);
+    fields.second = numberAt(s, 17, 2);
+  }
+  return fields;
+}
 
 ParsedMoment refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
@@ -49,44 +96,34 @@
 ParsedMoment parseMoment(const std::string& text) {
   using namespace std::chrono;
   const std::string wanted = "wants 2026-07-15, 2026-07-15T23:59:59Z or epoch seconds";
-  if (text.empty() || text.size() > 20) return refused("not a time: \"" + text + "\" (" + wanted + ")");
+  // The longer calendar form is also longer than any number parseWholeNumber takes.
+  if (text.empty() || text.size() > kMomentForm.size())
+    return refused("not a time: \"" + text + "\" (" + wanted + ")");
   // Too many digits is no moment, not a crash (and keeps the clock's arithmetic far from overflow).
   if (allDigits(text, text[0] == '-' ? 1 : 0)) {
     if (auto n = parseWholeNumber(text)) return {n, {}};
     return refused("not a time: " + text + " is out of range");
   }
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  // %n is not counted in sscanf's result and is stored only once all before it has matched. In the
-  // longer form a missing Z still yields six fields, but used stays 0 and the text is refused.
-  const bool dateOnly =
-      text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 && used == 10;
-  const bool moment =
-      !dateOnly && text.size() == 20 &&
-      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &y, &mo, &d, &h, &mi, &s, &used) == 6 &&
-      used == 20;
-  // sscanf takes a sign or a space in a field; the calendar's text has digits only there.
-  if (!dateOnly && !moment) return refused("not a time: " + text + " (" + wanted + ")");
-  // "+026-07-15" gets through sscanf as year 26 and is stopped here. The loop ends before the
-  // final Z of the longer form.
-  for (std::size_t i = 0; i < text.size() - (moment ? 1 : 0); ++i) {
-    const bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
-    if (!separator && (text[i] < '0' || text[i] > '9'))
-      return refused("not a time: " + text + " (" + wanted + ")");
-  }
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // The month comes first because the next refusal looks up kMonthNames[mo - 1], which needs 1 to
-  // 12.
-  if (!date.month().ok()) return refused(text + " is not a date: there is no month " + std::to_string(mo));
+  const auto fields = readCalendar(text);
+  if (!fields) return refused("not a time: " + text + " (" + wanted + ")");
+  const year_month_day date{year{fields->year}, month{static_cast<unsigned>(fields->month)},
+                            day{static_cast<unsigned>(fields->day)}};
+  // The month comes first because the next refusal looks its name up in kMonthNames, which needs 1
+  // to 12.
+  if (!date.month().ok())
+    return refused(text + " is not a date: there is no month " + std::to_string(fields->month));
   if (!date.ok()) {
     // For 2026-02-31 the last day is 28, which the refusal names; day 00 ends up here as well.
     const auto last = year_month_day_last{date.year(), month_day_last{date.month()}}.day();
-    return refused(text + " is not a date: " + kMonthNames[mo - 1] + " " + std::to_string(y) + " has " +
-                   std::to_string(static_cast<unsigned>(last)) + " days");
+    return refused(text + " is not a date: " + kMonthNames[fields->month - 1] + " " +
+                   std::to_string(fields->year) + " has " + std::to_string(static_cast<unsigned>(last)) +
+                   " days");
   }
   // A leap second written as 23:59:60 is refused too.
-  if (h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+  if (fields->hour > 23 || fields->minute > 59 || fields->second > 59)
     return refused(text + " is not a time of day (00:00:00 to 23:59:59)");
-  const auto at = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
+  const auto at =
+      sys_days{date} + hours{fields->hour} + minutes{fields->minute} + seconds{fields->second};
   return {at.time_since_epoch().count(), {}};
 }
 
